On the general settings page, the Tab key ignores which starting capital is selected. When "200р." is checked, tabbing in from the check boxes first lands on "100 р.", and a press of Space there changes the capital. Once any of the three buttons has had the focus, Tab keeps returning to that one, even after another amount has been set from the program.

Tab and Shift+Tab should enter the group at the checked button, or at the first one while none is checked. Moving around inside the group, mouse clicks and what the page is told must stay as they are.

The three starting-capital buttons are plain QRadioButton objects, and the widget does nothing about keyboard focus. What Tab does is therefore whatever Qt does by default. A new radio button normally accepts focus by Tab, so right after construction all three sit in the tab order, whichever of them Update has checked.

Qt narrows this down later, but only on focus. When an auto-exclusive button receives the focus, QAbstractButton gives that button the tab stop and takes Qt::TabFocus away from the others in its set. That rule follows the focus and pays no attention to the checked state. Calling setChecked from Update does not move the tab stop either. So the stop starts out everywhere, and then sticks to whichever button was focused last.

Take a page whose 200 button, IDC_RADIO_MONEY200, is checked when the widget is built. Today Tab from the check boxes lands on IDC_RADIO_MONEY100, because that button is created first and still accepts Tab. Space there emits clicked, the lambda calls page.Click with IDC_RADIO_MONEY100, and the capital changes although the user was only passing through. Shift+Tab from the slider goes wrong the other way and lands on the 300 button. With the new code only IDC_RADIO_MONEY200 keeps Qt::TabFocus, so both directions land on it, and Space leaves it checked.

The second example is a later change from the program. Suppose the user had the focus on the 300 button and then moved to the slider, and the page is afterwards set to 100 and Update runs. At present Update checks the 100 button, but the stop stays on the 300 button, so Shift+Tab from the slider goes to an unchecked button. With the new code Update ends its button loop by placing the stop again, and Shift+Tab goes to the 100 button.

The rule itself is small: the stop is the checked radio button, or the first one while none is checked. The second half matters because CPagePublicSetting leaves its radio buttons unchecked after construction, and a group with no stop would be unreachable by Tab. "First" means the order of kRadios, since the buttons are created from that table, so the table now carries a comment saying that its order counts.

Setting the stop in Update alone is not enough, because Qt moves it again whenever one of the three buttons receives the focus. A user can press the mouse on an unchecked button and drag off before releasing, which focuses it without checking it. After that the stop would stay on an unchecked button until the next Update. I therefore want the stop put back when the focus leaves the group, and a small QRadioButton subclass that overrides focusOutEvent is the most direct place for it. The header does not have to change for this, and an event filter on the page widget would need an override declared there.

While one of the three has the focus, I leave the stop alone. Qt has already put it on the focused button, and moving it to another one would make Tab visit the group twice, once from the focused button to the checked one and then again to the slider. This check also covers focus moving between two of the buttons. By the time focusOutEvent runs, Qt has already recorded the new focus widget, so the helper sees that a sibling has the focus and returns. Update may run in that situation as well, and then the correction simply waits until the focus leaves.

The click handler needs the call too. On a platform or style where a mouse click does not focus a button, and when click() is called from code, the checked button changes with no focus event at all. Placing the stop after page.Click keeps it with the checked button in those cases. The page still receives exactly one Click with the same id, and the stop is placed only after that call returns. Check boxes go through the same lambda, where the extra call recomputes the same answer and does no harm.

The helper collects the buttons with findChildren on the page widget instead of using the buttons vector. The reason is the focus-out path: it may run while the page widget is being destroyed, when its base class hides it and the focus moves away. At that point the vector is already gone, while the child widgets still exist. The subclass adds no Q_OBJECT, so lookups by QRadioButton, including the qobject_cast in Update, still find these buttons. Their object names come from Place as before.

I considered a QButtonGroup as the other obvious route. It would give exclusivity a proper owner, but Qt applies the same focus-following rule to grouped buttons, so the problem would remain. Clearing all three would still need exclusivity to be switched off for a moment, just as Update does now. When setting the policy I change only the Qt::TabFocus bit, so that click and wheel focus stay whatever the style gave the button. I do not look at the enabled state, because DisabledSetting switches the three buttons together, and Qt skips disabled widgets when tabbing anyway.

A test can read focusPolicy on the three buttons without a visible window. After SetCheckRadioMoney(200) and Update, only the 200 button should contain Qt::TabFocus. With nothing checked, only the 100 button should. After click() on the 300 button without focus, the stop should be there, and the page should report that button as checked. A test in an active window should also focus an unchecked button, move the focus to the slider, and expect the stop to be back on the checked one.

@@ -4,8 +4,10 @@
 #include "tarvel/dialogs/qt/DialogUnits.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -30,6 +32,7 @@
     {Page::IDC_CHECK_SOUND, "Звуковые эффекты", 5, 28, 83, 10},
     {Page::IDC_CHECK_DIFFICULTGAME, "Трудная игра", 108, 28, 62, 10},
 };
+// The order counts: while none is checked, Tab enters the group at the first.
 constexpr Item kRadios[] = {
     {Page::IDC_RADIO_MONEY100, "100 р.", 15, 64, 37, 10},
     {Page::IDC_RADIO_MONEY200, "200р.", 54, 64, 35, 10},
@@ -62,6 +65,49 @@
         .arg(units.X(3));
 }
 
+// The radio button at which Tab enters the group: the checked one, or the first while none
+// is checked.
+const QRadioButton* TabStop(const QList<QRadioButton*>& radios) {
+    for (const QRadioButton* radio : radios) {
+        if (radio->isChecked())
+            return radio;
+    }
+    return radios.isEmpty() ? nullptr : radios.first();
+}
+
+// Leaves only that radio button of the page in the tab order. Qt by itself keeps the stop at
+// the button focused last, checked or not. That is right while the focus is in the group,
+// so nothing is moved then: Tab would visit the group twice.
+void PlaceTabStop(const QWidget& pageWidget) {
+    const QList<QRadioButton*> radios = pageWidget.findChildren<QRadioButton*>();
+    for (const QRadioButton* radio : radios) {
+        if (radio->hasFocus())
+            return;
+    }
+    const QRadioButton* stop = TabStop(radios);
+    for (QRadioButton* radio : radios) {
+        // Focus by click and by wheel stays as the style has it.
+        const int others = radio->focusPolicy() & ~Qt::TabFocus;
+        const int tab = radio == stop ? Qt::TabFocus : Qt::NoFocus;
+        radio->setFocusPolicy(static_cast<Qt::FocusPolicy>(others | tab));
+    }
+}
+
+// A starting-capital button: when the focus leaves the group, the tab stop goes back to the
+// checked button. The siblings are looked up through the parent, as the focus may still move
+// while the page widget is being destroyed and its members are gone.
+class MoneyButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        QRadioButton::focusOutEvent(event);
+        if (const QWidget* pageWidget = parentWidget())
+            PlaceTabStop(*pageWidget);
+    }
+};
+
 } // namespace
 
 GeneralPageWidget::GeneralPageWidget(CPagePublicSetting& page, const DialogUnits& units,
@@ -80,10 +126,14 @@
     for (const Item& item : kChecks)
         buttons.push_back(Place(new QCheckBox(item.text, this), item, units));
     for (const Item& item : kRadios)
-        buttons.push_back(Place(new QRadioButton(item.text, this), item, units));
+        buttons.push_back(Place(new MoneyButton(item.text, this), item, units));
     for (QAbstractButton* button : buttons) {
         const int id = button->objectName().toInt();
-        connect(button, &QAbstractButton::clicked, this, [this, id] { this->page.Click(id); });
+        connect(button, &QAbstractButton::clicked, this, [this, id] {
+            this->page.Click(id);
+            // A click need not bring the focus, so the tab stop is moved here too.
+            PlaceTabStop(*this);
+        });
     }
     slider = Place(new QSlider(Qt::Horizontal, this), kSlider, units);
     slider->setRange(0, Page::kSliderMax);
@@ -104,6 +154,8 @@
         button->setAutoExclusive(qobject_cast<QRadioButton*>(button) != nullptr);
         button->setEnabled(page.IsEnabled(id));
     }
+    // Only now are all the radio buttons in their new state.
+    PlaceTabStop(*this);
     const QSignalBlocker quiet(slider);
     slider->setValue(page.GetSliderPos());
     slider->setEnabled(page.IsEnabled(Page::IDC_SLIDER_RATE));
